A NameAndType entry or member reference can report one pair of indices while its class-file tree carries another. The tree is built the first time it is asked for. If the entry's indices change later, through a renumbering, an index refresh or a copy from another entry, the tree still holds the old numbers, and a class written from it would name the wrong pool slots.

The tree should always agree with the entry's current indices. Asking for it again should still give the same node, so a tree that was already handed out will show the new numbers too.

`RefPairEntry` holds its two indices in `firstIndex` and `secondIndex`, and `pairTree` turns them into two short nodes under a root. It does so behind `if (!node)`, so the numbers in the tree are those of the first call. Both `assign` and `updateIndices` write new values into the index fields, and neither touches `node`. From then on the entry has two answers to the same question: its fields give the current slots, and its tree gives the old ones.

A concrete case is a name-and-type pair made from two handles whose entries have index 0 because they are not placed yet. Calling `toAST` at that point builds a tree with 0 and 0. Suppose the two entries then get indices 1 and 2 and `updateIndices` runs on the pair. `indexOf` reads the linked entries, so the fields become 1 and 2, but under the present lines the next `toAST` returns the cached tree with 0 and 0. With the new lines, `updateIndices` also writes 1 and 2 into the two index nodes, and the same call returns a tree with 1 and 2.

`assign` shows the same fault without any pool. Take an entry with indices 5 and 6 whose tree has been built, and copy into it from an entry of the same kind and tag with 7 and 8. The fields become 7 and 8 while the tree stays at 5 and 6. Afterwards both should read 7 and 8. When the source is of another kind or tag, the condition in `assign` fails, so neither the fields nor the tree may move.

The shortest alternative is to clear `node` whenever an index changes and let `pairTree` build a new tree. I decide against it because the class promises that later calls give the same tree, and a caller may compare nodes or may already have linked one into a larger tree. A cleared cache would leave that caller with an orphan that holds the old numbers. Writing the values into the existing index nodes keeps the promise and corrects the tree wherever it is already in use. The price is that a tree handed out earlier is not a snapshot: its numbers change when the entry's do. For a node that stands for the entry itself, I think that is the right meaning.

I could also do the comparison inside `pairTree`, on every call. That would make a call that looks like a read alter a tree in somebody else's hands, and a holder who never calls `toAST` again would keep wrong numbers. Refreshing where the indices change puts the cause and the effect together, and the only two functions that need it are `assign` and `updateIndices`. `resolve` only fills in null handles and leaves the index fields alone, so it needs no refresh, and I say so in a comment there.

The refresh itself is small. When no tree has been built it returns at once, because the first `pairTree` call will read the current fields anyway. This keeps `renumber` cheap for entries that have never been asked for a tree. Otherwise it takes the first child and that child's next sibling, which is the order in which `pairTree` links them, and sets the value of each. The nodes are `ShortAST` objects made by `shortNode`, so a `dynamic_cast` reaches `setValue`, and a child that is missing or of another class is skipped.

`renumber` benefits without a change to its logic, since it sets all the indices first and then calls `updateIndices` on each entry. The class builder renumbers its input pool and collects `entry->toAST()` over its output pool, so the order of those two operations on an entry should not decide which numbers are written.

A test should build the tree before the change and check it afterwards. One case goes through `updateIndices` or `renumber`, and one goes through `assign` from an entry of the same kind. Each should check both child values and that the second `toAST` returns the same node as the first. A third case should assign from an entry of another kind and expect the tree to keep its numbers.

@@ -20,6 +20,22 @@
 // A null handle keeps the fallback, so an entry without a linked entry keeps the index it was
 // given.
 uint16_t indexOf(const EntryHandle& entry, uint16_t fallback) { return entry ? entry->getIndex() : fallback; }
+
+// Writes `value` into an index node; a null node or one of another class is left alone.
+void setShort(const antlr::RefAST& child, uint16_t value) {
+  if (ShortAST* number = dynamic_cast<ShortAST*>(child.get())) number->setValue(value);
+}
+
+// Writes the two indices into the index nodes of a tree that RefPairEntry::pairTree built. The
+// nodes are changed in place, so whoever already holds the tree sees the new numbers as well. A
+// null tree needs nothing: it takes the current indices when it is built.
+void refreshPairTree(const antlr::RefAST& tree, uint16_t firstIndex, uint16_t secondIndex) {
+  if (!tree) return;
+  const antlr::RefAST firstNode = tree->getFirstChild();
+  if (!firstNode) return;
+  setShort(firstNode, firstIndex);
+  setShort(firstNode->getNextSibling(), secondIndex);
+}
 
 }  // namespace
 
@@ -102,14 +118,19 @@
     secondIndex = same->secondIndex;
     first = same->first;
     second = same->second;
-  }
-}
-
+    // The cached tree stays this entry's own and takes over the copied indices.
+    refreshPairTree(node, firstIndex, secondIndex);
+  }
+}
+
+// The cached tree, when there is one, follows the indices.
 void RefPairEntry::updateIndices() {
   firstIndex = indexOf(first, firstIndex);
   secondIndex = indexOf(second, secondIndex);
-}
-
+  refreshPairTree(node, firstIndex, secondIndex);
+}
+
+// Links the handles and leaves the indices as they are, so the cached tree needs no refresh here.
 void RefPairEntry::resolve(const ConstantPool& pool) {
   if (!first) first = linked(pool, firstIndex, firstTag);
   if (!second) second = linked(pool, secondIndex, secondTag);
@@ -117,6 +138,7 @@
 
 antlr::RefAST RefPairEntry::pairTree(int rootType, int firstType, int secondType) {
   // The tree is built on the first call and cached in node, so later calls return that same node.
+  // assign and updateIndices write changed indices into it, so it never falls behind the entry.
   if (!node)
     node = withChildren(emptyNode(rootType), {shortNode(firstType, firstIndex), shortNode(secondType, secondIndex)});
   return node;
@@ -182,7 +204,8 @@
 
 void ConstantPool::renumber() {
   // All indices are set before any entry reads them, so an entry linked to a later slot picks up
-  // that slot's new index and not an old one.
+  // that slot's new index and not an old one. A tree that the entry has cached is brought up to
+  // date in the same step.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i]) entries[i]->setIndex(static_cast<uint16_t>(i + 1));
   }
